isPlainText decides whether a text can stand as it is, and visibleText shows a text that was refused, yet each states for itself which characters count as plain. If one rule is changed without the other, a message could show a refused text with nothing marked in it. The UTF-8 check beneath them is also hard to verify, because its rules are spread over lead byte ranges, bit arithmetic and tests on the decoded value. Please rework this so that the two functions cannot disagree and the accepted byte sequences can be read directly. Results must stay the same for every input.

The two functions are a pair. isPlainText refuses a text, and visibleText makes the reason for the refusal readable by writing the offending bytes as "\xNN". The install code uses them this way: it tests the folder with isPlainText and, when that fails, logs the folder through visibleText. The message is useful only if visibleText marks at least one byte in every text that isPlainText refuses.

Today that agreement rests on two copies of the same condition. isPlainText tests `length == 0 || isControl(...)` on the first byte, and visibleText tests `length == 0 || isControl(first)`. Both also call utf8Length and advance with remove_prefix on their own. The copies agree now, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement when somebody widens or narrows the rule in one place.

The second awkward part is utf8Length. It sorts the lead byte into three ranges, collects six bits from each continuation byte, and then rejects overlong forms, surrogates and values past 0x10FFFF by looking at `code`. The decoded value is used for nothing else, since the function returns just a length. A reader who wants to know which sequences are accepted has to combine all three stages in their head.

UTF-8 does not need decoding for this question. Once the lead byte is known, overlong forms, surrogates and values that are too large all show in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the other valid multi-byte leads, any continuation byte from 80 to BF will do. Third and fourth bytes are never restricted further.

That makes a small table the natural form. Each row of kUtf8Forms holds a range of lead bytes, the length of the character, and the range allowed for its second byte. Nine rows cover everything, including one for ASCII. A lead byte without a row cannot start a character, which takes care of 80 to C1 and of F5 upwards without a separate branch. utf8Length then finds the row, checks the size, checks the second byte, and checks the rest with the existing 0xC0 mask.

The surrogate D800, encoded as ED A0 80, shows the difference in method. At present the lead gives a length of 3 and a `code` of 0x0D, the next byte makes it 0x360, and the last makes it 0xD800, so the surrogate test returns 0. With the table, ED allows a second byte from 80 to 9F, and A0 lies outside that range, so the result is 0 before the third byte is read. In both cases visibleText yields "\xED\xA0\x80", because A0 and 80 cannot start a character either.

A valid character takes the same route to the same answer. The euro sign E2 82 AC currently decodes to 0x20AC, which is neither overlong nor a surrogate, so the length is 3. In the table E2 falls in the row from E1 to EC, 82 is within 80 to BF, and AC passes the mask, so the length is again 3. isPlainText accepts it, and visibleText copies its three bytes unchanged.

For the shared rule I want one step that both functions take: remove the next piece from the front of the text and say whether it is plain. A piece is either a whole valid character or one byte that starts none. takePiece does this, and TextPiece carries the bytes together with the verdict. isPlainText then stops at the first piece that is not plain, while visibleText copies plain pieces and escapes the others.

I considered sharing just the condition, as a helper returning a bool. That would leave each caller computing the length and deciding how far to advance, and the advance matters too: after a bad byte, exactly one byte may be consumed. Putting the length, the verdict and the advance in one function removes the whole duplicate. Another option is to define isPlainText as visibleText returning its input unchanged. That would be correct, but it would build a string for a yes or no question and would no longer stop at the first bad character.

The one-byte advance deserves a concrete check. For C3 28, utf8Length returns 0 because 28 is not a continuation byte. Today visibleText writes "\xC3", sets `length` to 1, and goes on to 28, which gives "\xC3(". takePiece returns the single byte C3 as not plain and leaves 28 at the front of the text, so the next piece is a plain "(" and the output is again "\xC3(". The comment explaining this belongs with the step that now makes the decision.

Control characters need the same care. A tab is valid UTF-8, so utf8Length returns 1 for it and isControl is what rejects it. This also means that a piece that is not plain is always one byte long: it is either an invalid byte or a control character, and isControl matches just bytes below 0x20 and 0x7F. visibleText can therefore escape `piece.bytes[0]` alone without dropping anything, and I want to state that in a comment there.

A few bounds have to hold. utf8Length reads the first byte at once, so takePiece needs a text that is not empty, and both loops test for that before calling it. The size check comes before the second byte is read, so a text that ends in the middle of a character, such as E2 82, still gives 0 and is shown as "\xE2\x82". The ASCII row has length 1, and the second-byte check is skipped for it, so its two zero bounds are never used.

The search over nine rows is linear. ASCII is the first row, so the most common bytes match at once, and the texts here are probably short paths and names, so I see no reason for a table with an entry for each lead byte. std::find_if expresses the search directly and needs `<algorithm>`, with `<iterator>` for std::begin and std::end. The signatures of both public functions stay as they are, so callers are not affected.

Tests should pin the edges of the rows, because a mistyped bound is the likely mistake: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. C1, F5 and truncated sequences belong there too. One property check covers the pairing: isPlainText is true exactly when visibleText returns its input unchanged. It holds for any text, since every escape turns one byte into four characters.

@@ -1,50 +1,75 @@
 // Text helpers: control-byte removal, the plain-text check, trimming and human-readable sizes.
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace launcher {
 
 namespace {
+
+// One form of a valid UTF-8 character: the lead bytes that start it, its length in bytes and the
+// range of its second byte (unused for a length of 1). Any later byte is from 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// All valid forms. The lead bytes left out cannot start a character: 80 to BF are continuation
+// bytes, C0 and C1 would only give overlong forms, and F5 upwards lies past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 // The length of the valid UTF-8 character at the start of `text`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view text) {
     // `text` must not be empty, as its first byte is read at once.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // The lead bytes left out cannot start a valid character: 80 to BF are continuation bytes, C0
-    // and C1 would only give overlong forms, and F5 upwards lies past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
+    const auto form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kUtf8Forms) || text.size() < form->length) return 0;
+    if (form->length > 1 && (byte(1) < form->secondLow || byte(1) > form->secondHigh)) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
     }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82 and then
-        // 0x20AC, the euro sign.
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    // These cases have well-formed bytes and show only in the decoded value: E0 80 80 decodes to
-    // 0, which needs no three bytes, and ED A0 80 decodes to the surrogate D800.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    return form->length;
 }
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// One step through a text: a whole valid UTF-8 character, or a single byte that starts none.
+struct TextPiece {
+    std::string_view bytes;
+    bool plain;  // a valid character that is not a control character
+};
+
+// Takes the first piece off the front of `text`, which must not be empty. This is the one place
+// that decides what is plain, for the check and for the message about a refused text.
+TextPiece takePiece(std::string_view& text) {
+    const std::size_t length = utf8Length(text);
+    // Only the one bad byte is taken, so a valid character right after it is kept. C3 28 gives
+    // the bad byte C3 and then "(", since 28 does not continue C3.
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(bytes.size());
+    // Looking at the first byte is enough, because the control characters tested for are one
+    // byte long and the other bytes of a longer character are 0x80 or more.
+    return {bytes, length != 0 && !isControl(static_cast<unsigned char>(bytes[0]))};
 }
 
 }  // namespace
@@ -63,11 +88,7 @@
 
 bool isPlainText(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        // Looking at the first byte is enough, because the control characters tested for are one
-        // byte long and the other bytes of a longer character are 0x80 or more.
-        if (length == 0 || isControl(static_cast<unsigned char>(text[0]))) return false;
-        text.remove_prefix(length);
+        if (!takePiece(text).plain) return false;
     }
     return true;
 }
@@ -75,20 +96,17 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        std::size_t length = utf8Length(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (length == 0 || isControl(first)) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[first >> 4];
-            out += hex[first & 0xF];
-            // Only the one bad byte is consumed, so a valid character right after it is kept. C3
-            // 28 becomes "\xC3(", since 28 does not continue C3.
-            length = 1;
-        } else {
-            out.append(text.substr(0, length));
+        const TextPiece piece = takePiece(text);
+        if (piece.plain) {
+            out.append(piece.bytes);
+            continue;
         }
-        text.remove_prefix(length);
+        // A piece that is not plain is always one byte: an invalid one or a control character.
+        static const char hex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(piece.bytes[0]);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
     }
     return out;
 }
